In EveryCompressedDepthWordDecodesAndEncodesBack, the pass over drawn depths treats the far plane inconsistently. Words 0xFFFC to 0xFFFF share the far plane's step, yet three of them are given a depth beyond 1, and none of the four results is compared. These pixels should hold a valid far-plane depth and be checked, so that a wrong write-back of the far plane is noticed in every pass.

The last stage of this test builds an image of depths moved by a fraction of a unit past each word's step, encodes it, and expects each word back with the matching delta bits. The far plane is the exception, because no depth up to 1 lies past its step. The code handles this by setting `drawn[0xFFFC]` to 1.0f after the fill loop. However, the two low bits take no part in the decoded depth, so words 0xFFFD, 0xFFFE and 0xFFFF share that step and still get the fraction added.

With bits 0, the present fill computes 262143.1 / 262143 for word 0xFFFD, which is about 1.0000004. With bits 3 it is about 1.0000015. The image is R32_FLOAT, so these values reach the program unclamped, although they are not depths the test means to describe. The mistake stays silent because the comparison loop skips any word whose upper bits are 0xFFFC. That skip also discards the result for word 0xFFFC itself, the one pixel that does hold a valid far-plane depth.

I want the fill to recognise the whole step instead of a single word, and give all four pixels exactly 1.0f. Clamping every drawn depth to 1 would produce the same image, but it would hide the reason for the exception and could mask a mistake in the fraction for other words. Keeping the skip and correcting only the inputs would leave four pixels that are drawn and encoded but never looked at, so the comparison has to change as well.

The expected value follows from the check just before this stage: there, every decoded depth must come back as its word with the delta bits clear, and that includes the far plane. A depth of exactly 1.0 carries no fraction, so it must give 0xFFFC for all four pixels, whatever `bits` is. For word 0xFFFD with bits 2, the test then writes 1.0 and expects the byte-swapped form of 0xFFFC, where today it writes about 1.0000011 and compares nothing. Word 0x2004 with bits 2 is unaffected: its step is 131104, it is still drawn at 131104.3 / 262143, and it is still expected back as 0x2006.

The fill and the comparison must agree on which words belong to the far plane, so I name that word once and use it in both loops. The comment above the stage currently claims that every word comes back with the chosen bits, which is not true for the far plane, so it needs to state the exception. The failure message keeps reporting the word and the bits, which is enough to tell a far-plane failure from an ordinary delta-bit failure. No tolerance is needed, since these are whole encoded words.

@@ -122,16 +122,25 @@
     for (uint32_t w = 0; w < W * H; w++) ASSERT_EQ(back[w], swap16(w & 0xFFFC)) << "word " << w;
 
     // A drawn depth lies (bits + 1) / 10 of a step past its step, bits being its
-    // word's delta bits: every word's depth with each of the four fractions
-    // comes back as the word with those bits.
+    // word's delta bits: a word's depth with each of the four fractions comes
+    // back as the word with those bits. The far plane is the exception: its step
+    // has no room above it, so it is drawn as it is and comes back with the
+    // delta bits clear.
+    constexpr uint32_t farWord = 0xFFFC;
     for (uint32_t bits = 0; bits < 4; bits++) {
         std::vector<float> drawn(W * H);
         // Rounding restores the whole 18-bit step before the fraction is added. The fractions run
         // from 0.1 to 0.4, and since floats just below 1 lie about 0.016 of a unit apart, they
         // stay distinct even where a mantissa step is a single unit.
-        for (uint32_t w = 0; w < W * H; w++)
+        for (uint32_t w = 0; w < W * H; w++) {
+            // Words 0xFFFC to 0xFFFF all share the far plane's step, and a fraction added to any
+            // of them would give a depth past 1.
+            if ((w & 0xFFFC) == farWord) {
+                drawn[w] = 1.0f;
+                continue;
+            }
             drawn[w] = float((std::nearbyint(consoleDepth(w) * 262143.0) + 0.1 * (bits + 1)) / 262143.0);
-        drawn[0xFFFC] = 1.0f;  // the far plane's step has no room above it
+        }
         auto drawnTexture = texture2D(W, H, RenderFormat::R32_FLOAT, drawn.data());
         // The texture of the previous pass has gone out of scope, so the set must point to the new
         // one before the dispatch.
@@ -144,10 +153,11 @@
         });
         const std::vector<uint32_t> withBits = readBuffer<uint32_t>(written.readback.get(), W * H);
         for (uint32_t w = 0; w < W * H; w++) {
-            // Words 0xFFFC to 0xFFFF all decode to the far plane, where no fraction fits below 1,
-            // so none of the four is compared.
-            if ((w & 0xFFFC) == 0xFFFC) continue;
-            ASSERT_EQ(withBits[w], swap16((w & 0xFFFC) | bits)) << "word " << w << ", bits " << bits;
+            // The four pixels of the far plane were drawn without a fraction, so they carry no
+            // delta bits in any of the passes.
+            const uint32_t step = w & 0xFFFC;
+            const uint32_t expected = step == farWord ? farWord : step | bits;
+            ASSERT_EQ(withBits[w], swap16(expected)) << "word " << w << ", bits " << bits;
         }
     }
 }
